When text that is not valid UTF-8 goes into an audit line, put_json_text replaces the bad bytes with U+FFFD and says nothing, so the trail differs from what was passed in and nobody learns of it. A warning should give the text's length and the offset and value of the first bad byte. When the reader refuses a JSON string after its opening quote, the only sign is a false. The reason and position should be available as debug output, off by default. No message may quote the text. What is written, accepted and refused stays the same.

There are two silent spots here. put_json_text tests its input with valid_utf8 and, when that fails, sends the text through QString::fromUtf8 and back, which puts U+FFFD in place of the bad sequences. That keeps the output valid UTF-8, but the audit line no longer holds exactly what the caller passed. JsonReader::text has the opposite problem: it refuses a string for four different reasons, and each of them ends in the same plain false.

The two deserve different levels. A mended text is a loss that the caller cannot detect, because put_json_text returns void, and the entry writer passes it times, keys, field names and values without any result to look at. That is a warning. A refused string already reaches the caller as a false, and how serious it is depends on what the caller is reading, so the reason belongs in debug output. I use one Qt logging category, durnmoor.json, with QtWarningMsg as its default threshold. The warning then appears without any setup, and the debug messages appear once durnmoor.json.debug is switched on through Qt's logging rules. Qt Core is already in use here for QString and QByteArray, so this brings in one more header and no new library.

For the warning I need the first bad offset, and valid_utf8 only answers yes or no. I could make it report a position, but it is public and its callers want a bool. Stepping through the text again with utf8_sequence, inside the branch that has already found it invalid, is simpler and costs valid text nothing. That loop is safe without a separate bound: valid_utf8 has just returned false, so utf8_sequence must give 0 at some byte before the end, and the loop stops there.

Take the five bytes a, b, 0xff, c, d. Today put_json_text writes a string with U+FFFD between b and c, and nothing else happens. With the change it writes the same string and also warns that a text of 5 bytes is not UTF-8 at offset 2 (0xff). The message contains a length, an offset and a single byte value, because the contents of an audit trail should not spill into a general log.

On the reading side, a small helper, refuse, logs the reason and returns false, so each refusal stays a single return statement. The condition that covers both the end of the text and a raw control character has to become two, since they are different faults. The order is the same, with the end checked first, so *p_ is still never read at end_. The position is given as the number of bytes left before the end of the text. text works with p_ and end_ and has no start to count from, and a caller who knows the length of the line can work out the offset from that.

For example, a quote, a, a raw tab, b and a closing quote make 5 bytes. text returns false at the tab today and still does, but the debug message now says raw control character, 3 bytes before the end. A quote followed by ab and nothing more is reported as no closing quote, 0 bytes before the end.

Escapes need some care, because escape probably moves p_ before it gives up, and a position taken afterwards would vary with how far it got. I therefore remember the backslash before the call and report that. All escape faults share the reason "bad escape". Finer wording would mean touching every return in escape, while the position of the backslash already leads to the fault. A missing opening quote stays unlogged on purpose: at that point no string has begun, and a caller may simply be trying what comes next.

Tests should pin the warning for the 0xff example together with the unchanged output, and the absence of any warning for valid text, including multi-byte characters. With debug output enabled, they should check one refused string for each of the four reasons. With the default rules, the same strings should still be refused and log nothing.

@@ -9,6 +9,7 @@
 #include "audit/json_text.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <bit>
@@ -17,6 +18,19 @@
 namespace durnmoor {
 
 namespace {
+
+// Warnings show by default; why a string was refused shows only with durnmoor.json.debug on.
+Q_LOGGING_CATEGORY(json_log, "durnmoor.json", QtWarningMsg)
+
+// Logs why a string is refused, and gives the false its reader returns. The place is counted back
+// from the end of the text, since the reader keeps no start. The text itself is never logged: it
+// is the trail's.
+bool refuse(const char *why, const unsigned char *p, const unsigned char *end)
+{
+    qCDebug(json_log, "JSON string refused: %s, %zu bytes before the end", why,
+            static_cast<std::size_t>(end - p));
+    return false;
+}
 
 // Where the run of bytes a string holds as they are ends: at the first control character,
 // quote, backslash or byte past ASCII. Eight bytes at a time, since most of a trail's check
@@ -112,6 +126,14 @@
 {
     QByteArray mended;
     if (!valid_utf8(text)) {
+        const auto start = reinterpret_cast<const unsigned char *>(text.data());
+        auto bad = start;
+        // Stops before the end, because valid_utf8 has just met a sequence that gives 0.
+        while (const std::size_t length = utf8_sequence(bad, start + text.size()))
+            bad += length;
+        qCWarning(json_log,
+                  "text of %zu bytes is not UTF-8 at offset %zu (0x%02x), written with U+FFFD",
+                  text.size(), static_cast<std::size_t>(bad - start), *bad);
         // mended holds the mended bytes for the rest of the function, because text is made to view
         // them. Qt's decoder puts U+FFFD for each bad sequence.
         mended = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
@@ -185,21 +207,25 @@
     for (;;) {
         // Refuses a string that reaches the end of the text without its closing quote, as well as
         // a raw control character.
-        if (p_ == end_ || *p_ < 0x20)
-            return false;
+        if (p_ == end_)
+            return refuse("no closing quote", p_, end_);
+        if (*p_ < 0x20)
+            return refuse("raw control character", p_, end_);
         if (*p_ == '"') {
             ++p_;
             return true;
         }
         if (*p_ == '\\') {
+            // Kept for the log, because escape moves p_ before it refuses.
+            const unsigned char *backslash = p_;
             if (!escape(out))
-                return false;
+                return refuse("bad escape", backslash, end_);
         } else {
             // A byte past ASCII stops plain_run. Its whole sequence is checked and copied here,
             // and the next run then starts after it.
             const std::size_t length = utf8_sequence(p_, end_);
             if (length == 0)
-                return false;
+                return refuse("not UTF-8", p_, end_);
             out.append(reinterpret_cast<const char *>(p_), length);
             p_ += length;
         }
